The recovery tests for Ezycom posts stop a writer only by killing its process, and a killed process still leaves every completed write behind. A power cut can lose what was not yet synced and keep later writes, but today only the order of calls is checked for that case, never the resulting board. Cover a power cut at any write, truncate or sync of a post to an existing board, whichever unsynced files survive. The board must list its old messages, or those and the new one, and the next posts must repair it. A message reported as stored must already be fully synced.

The opening comment of this test file makes two promises: a killed writer leaves a usable board, and the order of writes and syncs makes the same hold after a power cut. The first promise is tested by looking at the board afterwards. The second is only tested through a list of events such as "write msgh001.bbs" and "sync msgfast.bbs". The order is argued to be sufficient, but no test opens a board in the state a power cut would leave and posts to it.

The kill test cannot stand in for that. When the child calls `_exit`, everything it has already passed to `write` stays in the kernel's cache, and the parent reads it back. The states it sees are therefore always prefixes of the sequence of writes, with at most the last write halved. A power cut also produces states that are no prefix, because a later write can reach the disk while an earlier unsynced one is lost.

The header and the count show the difference. Board 1 holds "old 1" and "old 2", and a third message is posted. If the count reaches the disk and the header record does not, the count says 3 while the board lists two messages, and the fast index holds an entry for board 1, message 3 that has no header. The driver's comment says the count is written after the header, so a kill between the two only gives the opposite case: three messages and a count of 2.

Under the present lines that first state never arises, so nothing says what happens next. With the new test it is built on disk. The board must list the two old messages, the next post to board 1 must get number 3, and afterwards `expectDerivedRecordsAgree` must find a count of 3 and one fast index entry per message. The driver documents that it sets the count to the number of header records and cuts a last fast index entry whose message does not exist, so this outcome is what it promises.

To produce such states I model the disk instead of the process. `PowerCuts` keeps `durable`, which holds each file as its last sync left it. After every write, truncate and sync it compares that with the files as they are now, and stores every combination in which each file is either the durable version or the current one. Files that are already synced are equal in both versions, so the `std::set` collapses those duplicates and the number of images stays small.

I considered losing all unsynced data at once, which is simpler. That only yields states in which the disk lags behind uniformly, and it would miss the case where the header arrives and its text does not. This is exactly the case the sync barrier before the header exists to prevent. With all combinations, a driver that wrote the header before syncing the text would produce an image with a header and no text, and the board would then match neither allowed list.

I also considered running this through `runKilled`, with one child per call. There is no need for it. The post can run once to its end in the test process while the images are collected in memory, and each image is then written into a fresh `TempDir`. One post gives all the states, and no state has to be passed between processes. Reading the files inside a hook may release file locks of the same process if they are ordinary POSIX locks, but no other writer runs at that time, so this does no harm.

The hooks need to know which file a descriptor belongs to. The ordering test already replaces `sys.open` for this purpose, so I move that replacement into `trackNames` and let both tests use it. The ordering test then keeps only its own `write` and `fsync` hooks, and its recorded events keep the same names. Inside `synced`, the name is compared with the last part of each path in full. A descriptor without a recorded name therefore matches no file and cannot mark anything as durable by accident.

The checks made after a kill are the same ones I want after a power cut, so they move into `expectOldOrNewAndRepair`, and the setup moves into `postOldMessages`. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or repair post still ends the test as it does now.

I add one check to the shared helper, made before any repair runs. If the new message is listed, the fast index must already name board 1, message 3 exactly once, and the first byte of the export file must be 1. Without this, a missing entry or flag would only be noticed if the later posts happened not to hide it. It also holds for a killed writer, because the driver writes the entry and the flag before the header.

The end of a successful post gets a check of its own. When `postMessage` returns `ErrorCode::none`, `durable` must equal the files on disk. If any file had been changed after its last sync, a message that was already reported as stored could still be damaged. Comparing whole files is stricter than looking for one sync event after a write, because it also catches a later write that was never synced.

The test must not pass because it recorded nothing. I require every file of the starting image to be non-empty, which catches a wrong path in `imageOf`. I also require at least 6 images. The echo post pending export changes five files: the text, the fast index, the export flag, the header and the count. Whatever the sync order is, going from the starting files to the final ones one file at a time passes through at least six different states.

If an image fails, its position in a set tells a reader nothing. The trace therefore lists the files that differ from the starting image, for example only "msgcount.bbs" and the files synced before it. That shows directly which combination the driver cannot recover from.

There are limits I accept on purpose. A file in an image is either its synced version or its version at that call, so a write cut in the middle is not modelled here; the kill test already halves each write in its `halfway` mode. The starting board also exists in full before the recording begins, so the images concern a post to an existing board and not the creation of one. The driver itself needs no change, since its documented write order and repairs should cover each of these states.

@@ -1,4 +1,5 @@
-// A writer killed at any write, truncate, sync or create of a post: the board afterwards
+// A writer killed at any write, truncate, sync or create of a post, or a power cut that
+// loses the unsynced changes of any of its files: the board afterwards
 // lists its old messages, or those and the new one whole; the next posts succeed, and once
 // they have run every board's count equals its header records and the fast index names each
 // message once and nothing else. Also the order of writes and syncs that makes this hold
@@ -44,6 +45,19 @@
         entries.insert({getLe16(bytesOf(file), at + 4), getLe16(bytesOf(file), at + 6)});
     }
     return entries;
+}
+
+// The files of boards 1 and 2 and the shared ones: name below the base path -> bytes.
+using Image = std::map<std::string, std::string>;
+
+Image imageOf(const TempDir& dir) {
+    Image image;
+    for (const std::string file :
+         {"AREA1/msgh001.bbs", "AREA1/msgt001.bbs", "AREA1/msgh002.bbs", "AREA1/msgt002.bbs",
+          "msgfast.bbs", "msgexprt.bbs", "msgcount.bbs"}) {
+        image[file] = dir.readFile(file);
+    }
+    return image;
 }
 
 enum class KillAt : std::uint8_t { before, halfway, after };
@@ -99,6 +113,69 @@
     };
 }
 
+// Keeps in names the file name without directory of every descriptor opened from now on.
+void trackNames(std::map<int, std::string>& names) {
+    auto& sys = platform::syscalls();
+    const auto realOpen = sys.open;
+    sys.open = [&names, realOpen](const char* path, int flags, mode_t mode) {
+        const int fd = realOpen(path, flags, mode);
+        const std::string p(path);
+        if (fd >= 0) names[fd] = p.substr(p.rfind('/') + 1);
+        return fd;
+    };
+}
+
+// What a power cut may leave of a post: after each write, truncate and sync, every file is
+// either as its last sync left it or as it is now, in all combinations.
+struct PowerCuts {
+    const TempDir& dir;
+    Image durable{};  // every file as its last sync left it
+    std::set<Image> images{};
+    std::map<int, std::string> names{};  // descriptor -> file name without directory
+
+    void record() {
+        std::set<Image> left{durable};
+        for (const auto& [file, bytes] : imageOf(dir)) {
+            const std::set<Image> lost = left;  // the combinations without this file's change
+            for (Image image : lost) {
+                image[file] = bytes;
+                left.insert(std::move(image));
+            }
+        }
+        images.merge(left);
+    }
+    void synced(int fd) {
+        for (auto& [file, bytes] : durable) {
+            if (file.substr(file.rfind('/') + 1) == names[fd]) bytes = dir.readFile(file);
+        }
+        record();
+    }
+};
+
+// Makes the calls of this process report to cuts, until restoreSyscalls.
+void armPowerCuts(PowerCuts& cuts) {
+    trackNames(cuts.names);
+    auto& sys = platform::syscalls();
+    const auto realWrite = sys.write;
+    const auto realTruncate = sys.ftruncate;
+    const auto realSync = sys.fsync;
+    sys.write = [&cuts, realWrite](int fd, const void* bytes, size_t count) {
+        const ssize_t done = realWrite(fd, bytes, count);
+        cuts.record();
+        return done;
+    };
+    sys.ftruncate = [&cuts, realTruncate](int fd, off_t size) {
+        const int done = realTruncate(fd, size);
+        cuts.record();
+        return done;
+    };
+    sys.fsync = [&cuts, realSync](int fd) {
+        const int done = realSync(fd);
+        if (done == 0) cuts.synced(fd);
+        return done;
+    };
+}
+
 constexpr int completed = 42;  // the child's exit code when the post ran to its end
 
 // Runs post() in a child killed at the target call; true when the post ran to its end.
@@ -142,6 +219,42 @@
     return texts;
 }
 
+// Board 1 with "old 1" and "old 2", board 2 with "other".
+void postOldMessages(const TempDir& dir) {
+    dir.makeDir("AREA1");
+    auto one = testing::openEzycom(dir, 1);
+    ASSERT_EQ(testing::postMessage(*one, {.lines = {"old 1"}}), ErrorCode::none);
+    ASSERT_EQ(testing::postMessage(*one, {.lines = {"old 2"}}), ErrorCode::none);
+    auto two = testing::openEzycom(dir, 2);
+    ASSERT_EQ(testing::postMessage(*two, {.lines = {"other"}}), ErrorCode::none);
+}
+
+// What holds after postOldMessages however the writer of "new" (echo mail pending export, to
+// board 1) was stopped.
+void expectOldOrNewAndRepair(const TempDir& dir) {
+    const auto texts = textsOf(dir, 1);
+    using Texts = std::vector<std::vector<std::string>>;
+    const Texts old = {{"old 1"}, {"old 2"}};
+    const Texts withNew = {{"old 1"}, {"old 2"}, {"new"}};
+    EXPECT_TRUE(texts == old || texts == withNew) << texts.size();
+    if (texts == withNew) {
+        // Both went to the disk before the header, so no repair is needed for them.
+        EXPECT_EQ(fastEntries(dir).count({1, 3}), 1u);
+        EXPECT_EQ(dir.readFile("msgexprt.bbs").substr(0, 1), "\x01");
+    }
+
+    // The next writers, of another board and of this one, repair what was left.
+    auto two = testing::openEzycom(dir, 2);
+    ASSERT_EQ(testing::postMessage(*two, {.lines = {"next"}}), ErrorCode::none);
+    auto one = testing::openEzycom(dir, 1);
+    ASSERT_EQ(testing::postMessage(*one, {.lines = {"after"}}), ErrorCode::none);
+    EXPECT_EQ(one->getMsgNum(), static_cast<std::int32_t>(texts.size()) + 1);
+    expectDerivedRecordsAgree(dir, {1, 2});
+    Texts repaired = texts;
+    repaired.push_back({"after"});
+    EXPECT_EQ(textsOf(dir, 1), repaired);
+}
+
 // Regression: a writer killed after its header left MsgCount.Bbs one behind for good, and one
 // killed before its fast index entry left the message out of MsgFast.Bbs.
 TEST(EzycomRecoveryTest, KillAtAnyCallLeavesOldOrNewMessageAndTheNextPostRepairs) {
@@ -151,14 +264,7 @@
             SCOPED_TRACE("call " + std::to_string(target) + " mode " +
                          std::to_string(static_cast<int>(when)));
             TempDir dir;
-            dir.makeDir("AREA1");
-            {
-                auto one = testing::openEzycom(dir, 1);
-                ASSERT_EQ(testing::postMessage(*one, {.lines = {"old 1"}}), ErrorCode::none);
-                ASSERT_EQ(testing::postMessage(*one, {.lines = {"old 2"}}), ErrorCode::none);
-                auto two = testing::openEzycom(dir, 2);
-                ASSERT_EQ(testing::postMessage(*two, {.lines = {"other"}}), ErrorCode::none);
-            }
+            ASSERT_NO_FATAL_FAILURE(postOldMessages(dir));
             const bool ran = runKilled(target, when, [&] {
                 auto base = testing::openEzycom(dir, 1);
                 (void)testing::postMessage(
@@ -167,20 +273,7 @@
             if (ran) break;
             ++killPoints;
 
-            const auto texts = textsOf(dir, 1);
-            using Texts = std::vector<std::vector<std::string>>;
-            const Texts old = {{"old 1"}, {"old 2"}};
-            const Texts withNew = {{"old 1"}, {"old 2"}, {"new"}};
-            EXPECT_TRUE(texts == old || texts == withNew) << texts.size();
-
-            // The next writers, of another board and of this one, repair what was left.
-            auto two = testing::openEzycom(dir, 2);
-            ASSERT_EQ(testing::postMessage(*two, {.lines = {"next"}}), ErrorCode::none);
-            auto one = testing::openEzycom(dir, 1);
-            ASSERT_EQ(testing::postMessage(*one, {.lines = {"after"}}), ErrorCode::none);
-            EXPECT_EQ(one->getMsgNum(), static_cast<std::int32_t>(texts.size()) + 1);
-            expectDerivedRecordsAgree(dir, {1, 2});
-            EXPECT_EQ(textsOf(dir, 1).back(), std::vector<std::string>{"after"});
+            ASSERT_NO_FATAL_FAILURE(expectOldOrNewAndRepair(dir));
         }
     }
     EXPECT_GT(killPoints, 20);
@@ -211,6 +304,42 @@
     EXPECT_GT(killPoints, 5);
 }
 
+// A power cut at any write, truncate or sync of a post, whichever of the unsynced files the
+// disk kept: the same holds as after a kill. Once success is reported nothing is unsynced.
+TEST(EzycomRecoveryTest, PowerCutLosingAnyUnsyncedFilesLeavesOldOrNewMessage) {
+    testing::SyscallGuard guard;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(postOldMessages(dir));
+    const Image before = imageOf(dir);
+    for (const auto& [file, bytes] : before) {
+        ASSERT_FALSE(bytes.empty()) << file;
+    }
+
+    PowerCuts cuts{.dir = dir, .durable = before};
+    armPowerCuts(cuts);
+    {
+        auto base = testing::openEzycom(dir, 1);
+        ASSERT_EQ(testing::postMessage(
+                      *base, {.lines = {"new"}, .mailType = MailType::echo, .echoPending = true}),
+                  ErrorCode::none);
+        EXPECT_TRUE(cuts.durable == imageOf(dir));
+    }
+    platform::restoreSyscalls();
+
+    // Text, fast index, export flag, header and count change: at least six states.
+    EXPECT_GE(cuts.images.size(), 6u);
+    for (const Image& image : cuts.images) {
+        TempDir after;
+        std::string reached;
+        for (const auto& [file, bytes] : image) {
+            after.writeFile(file, bytes);
+            if (bytes != before.at(file)) reached += " " + file;
+        }
+        SCOPED_TRACE("changes on the disk:" + reached);
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewAndRepair(after));
+    }
+}
+
 // The order of writes and syncs of one post: text, fast index entry and export flag synced
 // before the header is written (so no power cut leaves a header without its text or entry),
 // then the header and the count synced before writeMessage reports success.
@@ -225,16 +354,10 @@
 
     std::map<int, std::string> names;  // descriptor -> file name without directory
     std::vector<std::string> events;
+    trackNames(names);
     auto& sys = platform::syscalls();
-    const auto realOpen = sys.open;
     const auto realWrite = sys.write;
     const auto realSync = sys.fsync;
-    sys.open = [&](const char* path, int flags, mode_t mode) {
-        const int fd = realOpen(path, flags, mode);
-        const std::string p(path);
-        if (fd >= 0) names[fd] = p.substr(p.rfind('/') + 1);
-        return fd;
-    };
     sys.write = [&](int fd, const void* bytes, size_t count) {
         events.push_back("write " + names[fd]);
         return realWrite(fd, bytes, count);
